Dropping several files on the editor with insertion turned on should behave as one action. Today each file is its own undo step, questions and failure messages interrupt the insertion halfway, and the status bar shows no progress. An extension such as ".ht" also passes as text because it is part of ".htm". I want all the questions first, then the readable files inserted in drop order as one undo step with reading progress shown, and then the failure messages. Only a complete listed extension should skip the question. A dropped file that opens as the document should also offer its recovery journal.

With insertDroppedFiles set, EditorFileDrop does everything inside one loop over the dropped paths. For each path it checks the extension, perhaps asks a question, reads the file, and calls SetSelText on the active editor. A failure shows a message at once and the loop continues. For a single file this is fine, but for several files the user gets a mixture of dialogs and partial insertions.

The undo behaviour follows directly from that loop. SetSelText is one undoable step per call, so three dropped files make three steps. Suppose a.txt holds "a" and b.txt holds "b", and both are dropped into an empty document. The result is "a\r\nb\r\n", but one undo leaves "a\r\n" behind. The user made one gesture and would expect one undo to take it back.

The dialogs have a similar problem. If the second of three files has an unknown extension, its question appears when the first file is already in the text and the third has not been looked at. The user is deciding about a drop that is half done. Asking all the questions before any file is read gives a clear order: choose, read, insert, report.

The extension check is wrong in a quieter way. The known extensions are one long string, and known.find(ext) looks for the extension anywhere in it. For "notes.ht" the extension is ".ht", which is found inside ".htm", so the file is inserted without a question. The same happens to ".d" through ".dpr" and to ".in" through ".ini". A name whose extension is a bare dot would match at position 0.

I could keep the string and search for the extension followed by a dot or the end of the string. An array of whole extensions says the same thing more plainly, and an equality test cannot match a fragment. The two present strings differ only in ".lumi", which is known when the drop comes through the editor. One shared array plus a single constant for ".lumi" therefore keeps the two cases apart without repeating twelve entries. An empty extension equals no entry, so the separate ext.empty() test is no longer needed and such a file still leads to the question.

For the undo step, the simplest approach is to gather the text of all readable files in one string and call SetSelText once. Grouping several SetSelText calls into one step would need the editor's history to offer that to the form, and its step functions are private. Joining is also safe for the content, because ReadInsertedText ends each line with CR LF. The last line of one file cannot run into the first line of the next. The selection is replaced by the first file today and the rest follow at the caret, and one call with the joined text gives the same final text.

An empty file needs some care. Today, dropping an empty file over a selection calls SetSelText with "" and so removes the selection. If I decided by whether the joined text is empty, that case would change. I therefore record whether any file was read, and make the call when one was, whatever its length. When every file fails, nothing is read, and the selection stays as it is today.

Reading now goes through TransferDocument, as other long reads of the window do. It holds input meanwhile and shows a percentage in the status bar when the read takes long enough. This is the second reason for putting the questions first: no dialog should open while input is held. For the same reason, failures are collected as strings during the read and shown only after TransferDocument has returned.

ReadInsertedText takes no progress callback, so the percentage can only advance from file to file. Counting files would be misleading when one is large and the others are small, so I weight them by size. With a file of 30 MB followed by one of 10 MB, the callback hears 30 MB of 40 MB after the first file, which is 75 percent. A single large file still shows no intermediate values, and I accept that, because changing it would mean changing ReadInsertedText itself.

The sizes come from std::filesystem::file_size with an error code. ToOsPath throws Error for a path that is not CP932, and I catch that and count the file as 0 bytes. A size that cannot be told must not stop the drop, because the read that follows reports the real failure. The callback itself may be empty, since TransferDocument probably hands over an empty FileProgress when it runs inside another transfer. ReadDroppedFiles therefore tests it before calling it.

The messages keep their wording. An EncodingRefusal still shows its own text, and any other Error still shows the path followed by kDropLoadFailed. I keep the two catch clauses in their present order, so the more specific one comes first. What changes is the timing: the readable files are already in the editor when the first failure message appears, and the messages follow in drop order.

The other branch, where the first dropped file becomes the document, sets the name, perhaps adjusts the mode, and stops. OfferRecovery exists to offer a journal left by a program that ended without saving, and this branch does not call it. Someone who drops the file after a crash would see the old text and get no hint that newer edits exist. The other ways of opening a document probably make this offer already. I call it last, after the name and the mode are settled, because a recovered text takes the editor's place and must stay modified.

The interface can stay as it is. The new steps need only the Ui, the list of paths, the fromEditor flag and the progress callback, so they can be free functions in the unnamed namespace, and EditorFileDrop keeps its signature. The form still owns the transfer and the editor. Tests that call EditorFileDrop with one text file should see the same text, because a single readable file takes the same SetSelText call.

Tests should pin down a drop of two text files, checking the joined text and that one Undo restores the text before the drop. Another should drop a readable file, a missing one and a second readable one, and expect both texts in order and one message. A file named with ".ht" should now cause a question, while ".htm" should not, and ".lumi" should cause one only when fromEditor is false. An empty file over a selection should still remove it. Finally, a dropped document with a journal left behind should bring the recovery offer.

@@ -1,9 +1,14 @@
 // The document: New, Open, Save, Save As, the recent files, the caption, going to a line,
 // dropped files and the work-in-progress file.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/EncodingMessages.h"
 #include "foundation/error.h"
@@ -20,13 +25,85 @@
 
 namespace {
 
-constexpr const char* kEditorDropExtensions = ".lumi.bat.txt.ovt.mml.c.pas.h.dpr.csv.ini.htm.html";
-constexpr const char* kShellDropExtensions = ".bat.txt.ovt.mml.c.pas.h.dpr.csv.ini.htm.html";
+// The extensions a dropped file is taken for text by, without a question.
+constexpr std::string_view kTextDropExtensions[] = {
+    ".bat", ".txt", ".ovt", ".mml", ".c", ".pas", ".h", ".dpr", ".csv", ".ini", ".htm", ".html"};
+// One more for files that come through the editor control's own drag and drop.
+constexpr std::string_view kEditorDropExtension = ".lumi";
 
 std::string CurrentFolder() {
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
   return ec ? std::string() : IncludeTrailingPathDelimiter(FromOsPath(cwd).value_or(""));
+}
+
+// Whether a dropped file has one of the extensions above: the whole extension, in any case.
+bool HasTextExtension(const std::string& path, bool fromEditor) {
+  const std::string ext = ToLowerMb(ExtractFileExt(path));
+  if (fromEditor && ext == kEditorDropExtension) return true;
+  return std::find(std::begin(kTextDropExtensions), std::end(kTextDropExtensions), ext) !=
+         std::end(kTextDropExtensions);
+}
+
+// The dropped files to insert: those known as text, and the others the user agrees to.
+std::vector<std::string> ChooseDroppedFiles(Ui& ui, const std::vector<std::string>& files,
+                                            bool fromEditor) {
+  std::vector<std::string> chosen;
+  for (const std::string& path : files) {
+    if (!HasTextExtension(path, fromEditor)) {
+      const std::string question =
+          ExtractFileName(path) + texts::kDropNotText + "\r\n" + texts::kDropInsertQuestion;
+      if (!ui.AskYesNo(question)) continue;
+    }
+    chosen.push_back(path);
+  }
+  return chosen;
+}
+
+// A dropped file's size, for the progress only: 0 when it cannot be told (reading the file
+// then reports what is wrong with it).
+std::uint64_t DroppedFileSize(const std::string& path) {
+  try {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ToOsPath(path), ec);
+    return ec ? 0 : size;
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// What came of reading the dropped files.
+struct TDroppedText {
+  std::string text;                   // the files that could be read, in the order dropped
+  bool anyRead = false;               // an empty file counts too
+  std::vector<std::string> failures;  // a message for each file that could not be read
+};
+
+// Reads the files one after the other; the progress moves on after each, by its size. Each
+// text ends its last line with CR LF, so the files join without running into each other.
+TDroppedText ReadDroppedFiles(const std::vector<std::string>& files,
+                              const FileProgress& progress) {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t total = 0;
+  for (const std::string& path : files) {
+    sizes.push_back(DroppedFileSize(path));
+    total += sizes.back();
+  }
+  TDroppedText dropped;
+  std::uint64_t done = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      dropped.text += ReadInsertedText(files[i]);
+      dropped.anyRead = true;
+    } catch (const EncodingRefusal& refusal) {
+      dropped.failures.push_back(refusal.what());
+    } catch (const Error&) {
+      dropped.failures.push_back(files[i] + texts::kDropLoadFailed);
+    }
+    done += sizes[i];
+    if (progress) progress(done, total);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -312,26 +389,16 @@
 void TfrmOrvedit::EditorFileDrop(const std::vector<std::string>& files, bool fromEditor) {
   if (files.empty()) return;
   if (options_.insertDroppedFiles) {
-    const std::string_view known = fromEditor ? kEditorDropExtensions : kShellDropExtensions;
-    for (const std::string& path : files) {
-      const std::string ext = ToLowerMb(ExtractFileExt(path));
-      if (ext.empty() || known.find(ext) == std::string_view::npos) {
-        const std::string question =
-            ExtractFileName(path) + texts::kDropNotText + "\r\n" + texts::kDropInsertQuestion;
-        if (!ui_.AskYesNo(question)) continue;
-      }
-      std::string text;
-      try {
-        text = ReadInsertedText(path);
-      } catch (const EncodingRefusal& refusal) {
-        ui_.ShowMessage(refusal.what());
-        continue;
-      } catch (const Error&) {
-        ui_.ShowMessage(path + texts::kDropLoadFailed);
-        continue;
-      }
-      ActiveEditor().SetSelText(text);
-    }
+    // The questions come before the read and the messages after it: input is held meanwhile.
+    const std::vector<std::string> chosen = ChooseDroppedFiles(ui_, files, fromEditor);
+    if (chosen.empty()) return;
+    TDroppedText dropped;
+    TransferDocument(false, [&](const FileProgress& progress) {
+      dropped = ReadDroppedFiles(chosen, progress);
+    });
+    // One replacement for the whole drop, so that one undo takes it back.
+    if (dropped.anyRead) ActiveEditor().SetSelText(dropped.text);
+    for (const std::string& failure : dropped.failures) ui_.ShowMessage(failure);
     return;
   }
   const std::string& path = files.front();
@@ -348,6 +415,8 @@
   ActiveEditor().SetModified(false);
   SetFileName(path);
   if (fromEditor) ModeFromExtension();
+  // Last: a recovered text takes the place of the one just read and stays modified.
+  OfferRecovery(path);
 }
 
 // --------------------------------------------------------------------- work in progress
